When a write to the ORVANT_LOG file fails partway, as on a disk that fills up during a run, the part already written stays behind as a cut-off last row, and no further row is logged even if space is freed a moment later. A log file should hold whole rows only after such a failure. Later rows, including the row of the last pass, should still be tried, and what was logged should be synced at the end. The loss must still be reported once and in the result. Devices and pipes should stop at the first lost row, as now.

The comment on putrow promises whole rows only, but it has a killed run in mind. It hands the row to write in one call, which covers a kill between rows. It does not cover a write that fails, and that is the case I want to handle here.

A disk that is nearly full does not refuse a row outright. The first write may take the bytes that still fit and return that smaller count. putrow then advances text by w, reduces n, and calls write again for the rest, which returns -1 with ENOSPC. At that point putrow returns false, and nothing removes the bytes that the first call stored.

Take a row of 300 bytes for pass 200 with room for 120. Under the present lines, the first write returns 120, the second fails, and the file ends in 120 bytes of a row without a newline. A CSV reader then sees a last line with too few columns, or with a number cut in the middle that still parses as a different number. The second outcome is worse because it looks valid.

The second half of the problem is in row. It returns at once when lg.failed is set, and lostrow sets that flag at the first failure. If the disk has room again by pass 300, row does not even reach tally, and the rest of the run goes unrecorded. In a long run, that trades one missing row for all the rows that would have followed.

There is also a smaller trap in row: lastrow is set to st.passes before putrow is called, so a lost row counts as written. end_study compares lastrow with st.passes to decide whether the final row is still needed. If the row of the last pass is the one that fails, end_study takes it as done and makes no second attempt.

The runlog struct belongs to the header, and I want to leave it alone, so I need a way to know where the last whole row ends without a new field. The file offset can serve. putrow will count the bytes it has written in done, and on failure it will move the offset back by that count and truncate the file there. From then on, the offset always marks the end of the last whole row, which is also where the next row belongs.

The truncation goes into a small helper, cutback, which cuts the file at its current offset and retries on EINTR. Making it separate from putrow matters because the truncation itself may fail. In that case the offset is already back in place, so calling cutback again before the next row attempts the same cut. row will do this whenever lg.failed is set, and will write nothing while the cut does not succeed. That keeps a new row from being laid over a longer leftover part.

I considered checking the free space before each row instead. That check can be wrong by the time of the write, and it says nothing about a file size limit or an I/O error. Holding the lost rows in memory until they fit is another possibility, but it needs a bound and somewhere to keep them, and the message about a lost row would become untrue. A gap in the pass column is honest and easy for a reader of the log to notice.

Devices and pipes need different treatment. Bytes sent to a pipe cannot be taken back, so a row that follows a partial one would run into it. cutback therefore returns false when lg.direct is set, and row then stops after the first loss, exactly as it does today. putrow also skips the seek for them, because some devices accept lseek and I do not want to move their position.

The reported reason must survive the cleanup. lostrow runs after putrow, and the messages are built from errno, while lseek and ftruncate may both overwrite it. So putrow saves the error of the failed write first, with EIO for a write that returns 0 as at present, and restores it before returning false.

With the new lines, the same 300-byte row at pass 200 goes differently. done is 120 when the second write fails, the offset moves back by 120, and the file is cut to the end of the previous row. lg.failed becomes true and lastrow keeps its earlier value. At pass 300, cutback succeeds, the row is written whole, and lastrow becomes 300. If pass 200 had been the last pass, lastrow would differ from st.passes and end_study would try that row once more.

Since lg.failed no longer means that the log has ended, save_study has to change too. It currently skips fsync for a failed log, which would leave the rows written after the loss unsynced. It should make one last cut, in case the earlier one did not succeed, and then sync any log that is not direct. lostrow already returns early when lg.failed is set, so a failing sync adds no second message. The flag is never cleared, so save_study still returns 1 for a log that lost a row, even if later rows were written.

start_study only needs the new argument of putrow. A failed header or a failed row for pass 0 still makes it give up, because ok depends on the result of putrow and on !lg.failed. I see no reason to start a run whose log cannot take even its first row. The cost of the retries is also acceptable: each attempt sums the pairs once, as any due row does, and cutback runs before tally, so a log that cannot be cut costs no sum at all.

A test can lower the file size limit with SIGXFSZ ignored so that a row is cut partway, then raise the limit again. It should check that every line of the log ends in a newline and has all its columns, that the rows after the lost one are present, that the message appears once, and that save_study returns 1. A second case should let only the row of the last pass fail, and lift the limit before end_study, to pin down the retry. A third should use a pipe whose reader goes away, with SIGPIPE ignored, and confirm that nothing more is written to it after the first failure.

@@ -53,21 +53,39 @@
 const char* header =
     "pass,days,bodies,kinetic_J,potential_J,total_J,rel_change,px,py,pz,Lx,Ly,Lz,cx,cy,cz\n";
 
-// Writes all of `text` at once, so that a killed run leaves whole rows only.
-bool putrow(int fd, const char* text, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, text, n);
+// Cuts the log's file off at its offset, which is always the end of its last whole row, so that
+// nothing a failed write left of a row stays behind it. False when that cannot be done, as for
+// a device or a pipe, which gives nothing back.
+bool cutback(runlog& lg) {
+  if (lg.direct) return false;
+  const off_t end = lseek(lg.fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (ftruncate(lg.fd, end) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of `text` at once, so that a killed run leaves whole rows only. A write that fails
+// may have stored a part first (a full disk takes what still fits): in a file the offset goes
+// back to where the row began and the part is cut off. False with the errno of the write.
+bool putrow(runlog& lg, const char* text, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(lg.fd, text + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (w == 0) errno = EIO;
+      const int err = w == 0 ? EIO : errno;
+      if (done > 0 && !lg.direct && lseek(lg.fd, -(off_t)done, SEEK_CUR) >= 0) cutback(lg);
+      errno = err;
       return false;
     }
-    text += w;
-    n -= (size_t)w;
+    done += (size_t)w;
   }
   return true;
 }
 
+// Says once that the log lost a row. `failed` then stays set, for the result of the run, even
+// when later rows are written.
 void lostrow(runlog& lg) {
   if (lg.failed) return;
   lg.failed = true;
@@ -79,7 +97,11 @@
 void row(study& st, int r, const double* x, const double* y, const double* z, const double* m,
          const double* vx, const double* vy, const double* vz, double s, double g) {
   runlog& lg = st.log;
-  if (lg.fd < 0 || lg.failed) return;
+  if (lg.fd < 0) return;
+  // After a lost row the next one is tried all the same: a full disk may have room again. It
+  // has to follow a whole row, so none is written while a part of one cannot be cut off, and
+  // none to a device or a pipe any more, where such a part is out for good.
+  if (lg.failed && !cutback(lg)) return;
   const conserved k = tally(r, x, y, z, m, vx, vy, vz, g);
   const ld e = k.kinetic + k.potential;
   char change[40] = "";
@@ -91,8 +113,10 @@
       "%.17Lg,%.17Lg\n",
       st.passes, (ld)s / (ld)seconds_per_day, r + 1, k.kinetic, k.potential, e, change, k.p[0], k.p[1],
       k.p[2], k.l[0], k.l[1], k.l[2], k.c[0], k.c[1], k.c[2]);
-  lg.lastrow = st.passes;
-  if (!putrow(lg.fd, text, (size_t)n)) lostrow(lg);
+  if (putrow(lg, text, (size_t)n))
+    lg.lastrow = st.passes;  // only a row that was written counts
+  else
+    lostrow(lg);
 }
 
 // Opens the log: a device or a pipe as it is, else a new file beside the file the path names,
@@ -212,7 +236,7 @@
   figures.drift = st.e0 != 0 ? 0.0 : NAN;
   runlog& lg = st.log;
   if (lg.fd < 0) return 0;
-  bool ok = putrow(lg.fd, header, std::strlen(header));
+  bool ok = putrow(lg, header, std::strlen(header));
   if (ok) {
     row(st, r, x, y, z, m, vx, vy, vz, s, g);
     ok = !lg.failed && linklog(lg);
@@ -245,6 +269,7 @@
 void end_study(study& st, int r, const double* x, const double* y, const double* z,
                const double* m, const double* vx, const double* vy, const double* vz, double s,
                double g) {
+  // The row of the last pass where none was due, or once more where it was due and lost.
   if (st.log.fd >= 0 && st.log.lastrow != st.passes) row(st, r, x, y, z, m, vx, vy, vz, s, g);
   // The screen as the run leaves it: in text mode the picture that the status screen covered,
   // so that the last frame is always the last snapshot.
@@ -254,8 +279,10 @@
 int save_study(study& st) {
   int lost = 0;
   if (st.log.fd >= 0) {
-    if (!st.log.direct && !st.log.failed && fsync(st.log.fd) != 0 && errno != EINVAL)
-      lostrow(st.log);
+    // A log that lost a row is synced like any other, for the rows before and after the lost
+    // one; a part of a row that could not be cut off before gets a last try.
+    if (st.log.failed) cutback(st.log);
+    if (!st.log.direct && fsync(st.log.fd) != 0 && errno != EINVAL) lostrow(st.log);
     if (close(st.log.fd) != 0 && !st.log.failed) lostrow(st.log);
     st.log.fd = -1;
     lost |= st.log.failed ? 1 : 0;
